The INPUT dialog tests mostly exercise carets inside or at the end of a text several characters long. Backspace and Delete are untested on an empty text, and so are a one-character text, Ctrl with Left or Right at the very end, chords put in before the first character, and an INPUT cancelled after typing. A blind player meets these positions constantly, and an off-by-one there gives a wrong sound or puts a letter in the wrong place. Please cover these boundary cases for sounds, speech, text and caret, keeping every existing check as it is.

The dialog is an edit that the player cannot see, so its sounds and speech are the only report of where the caret stands. Mistakes are most likely at the limits: no character before the caret, none after it, or no text at all. The present checks touch some of these limits, but they leave gaps right beside them. I want to close those gaps in the test file alone, because nothing suggests that the dialog itself behaves wrongly.

For Delete, the case at caret 3 of "abc" expects "click 2" followed by "beep" and no speech. That pins the position past the last character, but not the neighbouring one where Delete still has something to remove. A bound that is one too strict would beep at caret 2 of "abc", and the check at caret 3 would still pass. I therefore add Delete at caret 2, which must say "c" with a lone "click 2". Its mirror image is Backspace at caret 1, which must say "a" with the same single click.

The empty text is both ends at once. With caret 0 and no characters, Backspace has nothing before the caret and Delete has nothing after it, so each key gives "click 2" and then "beep". Pressing one after the other gives four events in that order and no speech. A handler that indexed the text before testing its length would probably go wrong here first.

The one-character text matters for the arrow keys, because a single step leads from one end to the other. Left to caret 0 of "x" says "x" without a beep, since it is the first arrival. A second Left says "x" again and beeps. Right to caret 1 gives a lone "click 2", and a second Right adds "click 2" and "beep". An implementation that treated a very short text like an empty one would beep too early, and this test would catch it.

Both directions share `edgeflag`, which `inputdialog.h` describes as meaning that the caret has reached an end once. After the Left half of the test the flag is armed, and what a Right straight to the other end should then do is a separate question that I do not want to settle by guessing. So I clear `edgeflag` before the Right half, and each half begins as a freshly opened dialog would. A comment in the test says so.

The reading by word ends today with "delta", where the Left lands on the first letter of the last word, and with two direct calls: `wordAt("a b", 1)` on the space and `wordAt("a b", 99)` far outside the text. Caret 99 is a weak probe for a bound, because the caret that a real edit produces at its end equals the length of the text. For "a b" that is caret 3, and it must give an empty result. I add that, together with caret 0 giving "a", caret 2 giving "b", and caret 0 of an empty text giving an empty result.

I also drive the same positions through the key handler, since a correct `wordAt` does not prove that the handler stays quiet. After `forget()`, Ctrl with Right is released at `text.size()`, and then Ctrl with Left and with Right on an empty text. Only the absence of speech is asserted. I leave clicks and beeps out of that check, because the nearby lines say nothing about which sounds Ctrl should make there.

The display chord case ends with "aCk b" and caret 4, so it covers insertion in the middle. Insertion before the first character is the other limit. With "ab" and caret 0, `displayChord("13")` must give "kab" and leave the caret at 1, whereas a version that appended would give "abk". I also send "6" and then "14" at caret 0, which must give "Cab" with `savedprefix` empty afterwards, so the capital sign is used up there too. These checks sit inside the existing loop, so they run with `braillemode` off and on.

Chords typed on the dot keys deserve their own test, because they also speak while they form. Starting from an empty text, F alone gives "a" with caret 1. Then "ab" with caret 0 takes F and S as "kab", and the space bar afterwards gives "k ab" with caret 2. The space shows that the next chord goes in at the caret the previous one left behind. The speech is "a", "a", "k" and "space", where the second "a" is dot 1 heard before dot 3 joins it.

For the INPUT statement, the present cancel case uses an empty script and an empty argument, so the edit holds nothing when the dialog closes. An implementation that ignored `ok` and always returned the edit's text would still give "" there. With a script that sets "typed" before the cancel, that implementation would return "typed", while `inputstring.h` promises "". I add this case and check that `announceedit` is false afterwards, so the next opening starts silently.

Opening the dialog again after that cancel is useful in itself. The edit still holds "typed", so a plain `inputstring()` must show an empty text with caret 0, and OK must then return "". A last opening passes a Czech word of three letters, two of them accented, through `cp`. The caret must be 3, because the dialog counts Windows-1250 characters, while the same word in UTF-8 takes five bytes. With these three openings `edit.shown` reaches 5, and the check for 2 stays where it is.

I considered testing negative carets and chords that match no table entry, but the headers do not say clearly what the dialog does with them, so such tests would fix an accident in place. I rely only on what the headers promise or what neighbouring checks already establish. The helpers `at`, `keyDown`, `keyUp`, `chord` and `forget` cover everything, so the fixture needs no change and no new include is required.

@@ -133,6 +133,25 @@
   EXPECT_EQ(said(), (std::vector<std::string>{"b"}));
 
   forget();
+  at("abc", 1);  // the first character
+  keyDown(vk::Back);
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"click 2"}));
+  EXPECT_EQ(said(), (std::vector<std::string>{"a"}));
+
+  forget();
+  at("abc", 2);  // the last character
+  keyDown(vk::Delete);
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"click 2"}));
+  EXPECT_EQ(said(), (std::vector<std::string>{"c"}));
+
+  forget();
+  at("", 0);  // both ends at once
+  keyDown(vk::Back);
+  keyDown(vk::Delete);
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"click 2", "beep", "click 2", "beep"}));
+  EXPECT_TRUE(said().empty());
+
+  forget();
   at("abc", 3);
   keyDown(vk::Delete);
   EXPECT_EQ(heard.events, (std::vector<std::string>{"click 2", "beep"}));
@@ -193,6 +212,24 @@
   keyUp(vk::Right, 1);  // inside the text: clears the flag
   keyUp(vk::Right, 2);
   EXPECT_EQ(heard.events, (std::vector<std::string>{"click 2"}));
+}
+
+// One step leads from end to end, and the first arrival at either end is still without a beep.
+TEST_F(InputDialogTest, AOneCharacterTextBeepsOnlyOnTheSecondTry) {
+  at("x", 1);
+  keyUp(vk::Left, 0);
+  EXPECT_TRUE(heard.events.empty());
+  keyUp(vk::Left, 0);
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"beep"}));
+  EXPECT_EQ(said(), (std::vector<std::string>{"x", "x"}));
+
+  forget();
+  inputdialog::edgeflag = false;  // as in a freshly opened dialog
+  keyUp(vk::Right, 1);
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"click 2"}));
+  keyUp(vk::Right, 1);
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"click 2", "click 2", "beep"}));
+  EXPECT_TRUE(said().empty());
 }
 
 TEST_F(InputDialogTest, HomeSaysTheFirstCharacterAndEndClicksAndBeeps) {
@@ -220,7 +257,17 @@
   keyUp(vk::Right, static_cast<int>(text.find("delta")) - 1, kCtrl);  // on the carriage return
   keyUp(vk::Left, static_cast<int>(text.find("delta")), kCtrl);
   EXPECT_EQ(said(), (std::vector<std::string>{"alpha", "pha", "gamma", "delta"}));
+  forget();
+  keyUp(vk::Right, static_cast<int>(text.size()), kCtrl);  // behind the last word
+  at("", 0);
+  keyUp(vk::Left, 0, kCtrl);
+  keyUp(vk::Right, 0, kCtrl);
+  EXPECT_TRUE(said().empty());
+  EXPECT_EQ(inputdialog::wordAt("", 0), "");
+  EXPECT_EQ(inputdialog::wordAt("a b", 0), "a");
   EXPECT_EQ(inputdialog::wordAt("a b", 1), "");
+  EXPECT_EQ(inputdialog::wordAt("a b", 2), "b");
+  EXPECT_EQ(inputdialog::wordAt("a b", 3), "");
   EXPECT_EQ(inputdialog::wordAt("a b", 99), "");
 }
 
@@ -289,6 +336,17 @@
     EXPECT_EQ(edit.text_, "aCk b");
     EXPECT_EQ(edit.caret_, 4);
     EXPECT_EQ(inputdialog::savedprefix, "");
+
+    at("ab", 0);  // before the first character
+    inputdialog::displayChord("13");
+    EXPECT_EQ(edit.text_, "kab");
+    EXPECT_EQ(edit.caret_, 1);
+    at("ab", 0);
+    inputdialog::displayChord("6");
+    inputdialog::displayChord("14");
+    EXPECT_EQ(edit.text_, "Cab");
+    EXPECT_EQ(edit.caret_, 1);
+    EXPECT_EQ(inputdialog::savedprefix, "");
   }
 }
 
@@ -303,6 +361,23 @@
   EXPECT_EQ(edit.text_, "xa b");
   EXPECT_EQ(edit.caret_, 4);
   EXPECT_EQ(said(), (std::vector<std::string>{"a", "space", "a", "b"}));
+}
+
+// With no text, or before the first character, a chord goes in at the caret and moves it on.
+TEST_F(InputDialogTest, ChordsInAnEmptyTextAndAtTheStart) {
+  braillemode = true;
+  at("", 0);
+  chord({{vk::F, 'f'}});
+  EXPECT_EQ(edit.text_, "a");
+  EXPECT_EQ(edit.caret_, 1);
+  at("ab", 0);
+  chord({{vk::F, 'f'}, {vk::S, 's'}});
+  EXPECT_EQ(edit.text_, "kab");
+  EXPECT_EQ(edit.caret_, 1);
+  chord({{vk::Space, ' '}});
+  EXPECT_EQ(edit.text_, "k ab");
+  EXPECT_EQ(edit.caret_, 2);
+  EXPECT_EQ(said(), (std::vector<std::string>{"a", "a", "k", "space"}));
 }
 
 // In braille mode printing characters are kept out of the edit, while control characters such as
@@ -370,6 +445,20 @@
   EXPECT_EQ(inputstring(), "");
   EXPECT_EQ(edit.shown, 2);
 
+  edit.script = [this] { edit.setText("typed", 5); };  // typed, then cancelled
+  EXPECT_EQ(inputstring("start"), "");
+  EXPECT_FALSE(inputdialog::announceedit);
+
+  edit.ok = true;
+  edit.script = [this] {
+    EXPECT_EQ(edit.text_, "");  // the cancelled text is gone
+    EXPECT_EQ(edit.caret_, 0);
+  };
+  EXPECT_EQ(inputstring(), "");
+  edit.script = [this] { EXPECT_EQ(edit.caret_, 3); };  // characters, not UTF-8 bytes
+  EXPECT_EQ(inputstring(cp("kůň")), cp("kůň"));
+  EXPECT_EQ(edit.shown, 5);
+
   setInputDialogWindow(nullptr);
   EXPECT_THROW(inputstring(), Error);
 }
